The find on a result set understands one form of criterion, a field set equal to a number or a quoted text. A caller that wants the first row above a limit, an empty field or two conditions at once must walk the rows itself.

Criteria should also accept the other comparisons, Is Null and Is Not Null, And, Or, Not and parentheses, as well as field names in brackets that contain spaces. A doubled quote inside a quoted text should mean one quote. Single equality criteria with an unescaped quote must keep working, and unreadable criteria and unknown fields must fail as they do today.

Today Recordset::find hands its criterion to parseCriterion, which matches the whole text against one regular expression: a word, perhaps in brackets, then an equals sign, then everything up to the end as the value. The result is one field name and one QVariant, and the loop asks valuesEqual about that column in each row. There is no place for a second condition or for any operator but equality.

The effect is easy to trace with "Nr > 5". After the word Nr the expression needs an equals sign, finds a greater-than sign and does not match, so find raises TypeMismatch with the criterion as its detail. "Nr >= 5" fails in the same way, because the greater-than sign stands before the equals sign. With the new lines both parse to one comparison against the number 5. On rows with Nr 3, 5 and 8, the first criterion stops at 8 and the second at 5.

Quoted text has a quieter problem. For "Name = 'O''Brien'" the branch on the first and last character takes off the outer quotes and keeps the rest, so the wanted text is O''Brien with two quotes. A row holding O'Brien does not match, and noMatch_ becomes true without any error. Doubling the quote is the usual SQL way to write it, so the new reading turns the pair into one quote and the row is found.

Widening the regular expression is the obvious small step, but it does not carry far. An expression that also handles nested parentheses, And binding tighter than Or, and quotes that may contain the word And would be unreadable. I prefer a small lexer and a recursive descent parser, one function per precedence level.

Passing the criterion to SQLite as a WHERE clause is another option, and I reject it. The rows are already in memory and their positions are what find has to return, while a new query could see a different state of the file. It would also put criterion text into SQL, and the database layer promises that outside values reach SQL only as bound parameters.

The parser produces a flat list of CriterionStep in postfix order instead of a tree. That suits find, which must turn field names into column numbers before it looks at any row: one loop over the steps does it. An unknown field therefore still raises ItemNotFound with its name, even on an empty result and even if the other side of an Or would have matched. Evaluation is then a short walk with a stack of results.

Compatibility needs the most care. A caller that builds its criterion by putting quotes around a value probably does not double the quotes inside it. "Name = 'O'Brien'" works today, since only the outer quotes come off. For the new lexer that text is O, then the word Brien, then a quote that never closes, so the parser refuses it. For this reason I keep the present function as a second reading, renamed parseWholeValue, and use it only when the full grammar fails.

The second reading also covers other spellings that the regular expression lets through, such as a bracket on one side of the name only. Anything both readings refuse raises TypeMismatch with the criterion as detail, exactly as now. "Nr = abc" is such a case, because the value is neither quoted nor a number.

Two kinds of criterion that are accepted today change their meaning. One is the doubled quote, which the task asks for. The other is a text such as "Name = 'a' Or Name = 'b'", which today begins and ends with a quote and so searches for one odd text containing the word Or. It now means two conditions. I see no sensible caller that depends on the old reading.

Empty fields need a decision. valuesEqual says false for a null field, which is enough while equality is the only question, but Not would turn that false into a match. I let a condition on an empty field have no result, and Not leaves it so. For a row whose Name is null, neither "Name = 'x'" nor "Not Name = 'x'" matches, while "Name Is Null" does. One false still decides an And, and one true still decides an Or, whatever the other side says. This is the logic SQL uses.

The same treatment fits a field that does not convert to a number when the criterion gives one. Today such a field is simply not equal. If "Name <> 5" matched the text abc, it would claim an order between things that cannot be compared, so the condition has no result and the row is passed over. Text comparisons stay case-insensitive, and a quoted value is always compared as text. "Nr < '10'" therefore orders by characters, and a caller who means a number leaves the quotes off.

Bare field names take letters, digits and underscores, now including letters outside ASCII, which \w in the present expression does not match without the Unicode option. Names with spaces need the square brackets, and the lexer takes everything up to the closing one. An empty pair of brackets is refused.

The movement rules do not change. The loop still starts at the given position, sets pos_ and clears noMatch_ on the first hit, and otherwise only sets noMatch_. db_database_test.cpp already calls findFirst and findNext with "Name = 'one'", and that criterion parses to the single step Equal with the text one, so it should give the rows it gives today.

New tests should pin down each comparison at its boundary value, And binding before Or with and without parentheses, Not on a null field, and both Is Null forms. They should also cover the doubled and the unescaped quote, a bracketed name with a space, an unknown field on the right of an Or, and unreadable criteria such as "Nr >" or "(Nr = 1", which must still raise TypeMismatch.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -71,6 +72,80 @@
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// One token of a find criterion; a name or a text comes without its brackets or quotes.
+struct CriterionToken {
+    enum class Kind { Word, Name, Text, Symbol, End, Bad };
+    Kind kind = Kind::End;
+    QString text;
+};
+
+// Splits a find criterion into tokens: plain words and numbers, names in square brackets, texts
+// in quotes (a doubled quote inside stands for one) and the symbols = <> < <= > >= ( ).
+class CriterionLexer {
+public:
+    explicit CriterionLexer(const QString& criterion) : in_(criterion) {}
+
+    CriterionToken next() {
+        while (at_ < in_.size() && in_[at_].isSpace()) ++at_;
+        if (at_ >= in_.size())
+            return {Kind::End, {}};
+        const QChar c = in_[at_];
+        if (c == '\'' || c == '"')
+            return quoted(c);
+        if (c == '[')
+            return bracketed();
+        return kSymbols.contains(c) ? symbol() : word();
+    }
+
+private:
+    using Kind = CriterionToken::Kind;
+    static constexpr QStringView kSymbols = u"=<>()";
+    static constexpr QStringView kWordEnds = u"=<>()[]'\"";
+
+    CriterionToken quoted(QChar quote) {
+        QString text;
+        for (qsizetype i = at_ + 1; i < in_.size(); ++i) {
+            if (in_[i] == quote) {
+                if (i + 1 >= in_.size() || in_[i + 1] != quote) {
+                    at_ = i + 1;
+                    return {Kind::Text, text};
+                }
+                ++i;  // the second of a doubled quote
+            }
+            text += in_[i];
+        }
+        return {Kind::Bad, {}};
+    }
+
+    CriterionToken bracketed() {
+        const qsizetype end = in_.indexOf(']', at_);
+        if (end <= at_ + 1)
+            return {Kind::Bad, {}};  // not closed, or nothing inside
+        const QString name = in_.mid(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return {Kind::Name, name};
+    }
+
+    CriterionToken symbol() {
+        const QStringView two = QStringView(in_).mid(at_, 2);
+        const qsizetype length = two == u"<>" || two == u"<=" || two == u">=" ? 2 : 1;
+        const QString text = in_.mid(at_, length);
+        at_ += length;
+        return {Kind::Symbol, text};
+    }
+
+    CriterionToken word() {
+        const qsizetype start = at_;
+        while (at_ < in_.size() && !in_[at_].isSpace() && !kWordEnds.contains(in_[at_])) ++at_;
+        if (at_ == start)
+            return {Kind::Bad, {}};  // a stray closing bracket
+        return {Kind::Word, in_.mid(start, at_ - start)};
+    }
+
+    const QString in_;
+    qsizetype at_ = 0;
+};
 
 QString quoteIdent(const QString& name) {
     QString q = name;
@@ -227,8 +302,152 @@
     return key;
 }
 
-// Parses "Field = value" of a data-control find.
-bool parseCriterion(const QString& criterion, QString& field, QVariant& value) {
+// One step of a parsed criterion. The steps stand in postfix order: a condition on a field gives
+// a result, Not, And and Or work on the results before them.
+struct CriterionStep {
+    enum class Op {
+        Equal,
+        NotEqual,
+        Less,
+        LessOrEqual,
+        Greater,
+        GreaterOrEqual,
+        IsNull,
+        Not,
+        And,
+        Or
+    };
+    Op op;
+    QString field;    // empty for Not, And and Or
+    QVariant value;   // a double or a text
+    int column = -1;  // the field's column in the result searched
+};
+
+// Parses the criterion of a data-control find: conditions "Field op value", "Field Is Null" and
+// "Field Is Not Null", joined by Or, And and Not (binding tighter in this order) and parentheses.
+class CriterionParser {
+public:
+    explicit CriterionParser(const QString& criterion)
+        : lexer_(criterion), token_(lexer_.next()) {}
+
+    // Fills the steps; false, with the steps left alone, when the criterion does not parse.
+    bool parse(std::vector<CriterionStep>& steps) {
+        if (!alternatives() || token_.kind != Kind::End)
+            return false;
+        steps = std::move(steps_);
+        return true;
+    }
+
+private:
+    using Kind = CriterionToken::Kind;
+    using Op = CriterionStep::Op;
+
+    bool take(Kind kind, QStringView text) {
+        if (token_.kind != kind || !sameName(token_.text, text))
+            return false;
+        token_ = lexer_.next();
+        return true;
+    }
+
+    void add(Op op, const QString& field = {}, const QVariant& value = {}) {
+        steps_.push_back({op, field, value, -1});
+    }
+
+    bool alternatives() {
+        if (!conjunction())
+            return false;
+        while (take(Kind::Word, u"Or")) {
+            if (!conjunction())
+                return false;
+            add(Op::Or);
+        }
+        return true;
+    }
+
+    bool conjunction() {
+        if (!negation())
+            return false;
+        while (take(Kind::Word, u"And")) {
+            if (!negation())
+                return false;
+            add(Op::And);
+        }
+        return true;
+    }
+
+    bool negation() {
+        if (!take(Kind::Word, u"Not"))
+            return condition();
+        if (!negation())
+            return false;
+        add(Op::Not);
+        return true;
+    }
+
+    bool condition() {
+        if (take(Kind::Symbol, u"("))
+            return alternatives() && take(Kind::Symbol, u")");
+        if (token_.kind != Kind::Name && !(token_.kind == Kind::Word && isPlainName(token_.text)))
+            return false;
+        const QString field = token_.text;
+        token_ = lexer_.next();
+        if (take(Kind::Word, u"Is")) {
+            const bool negated = take(Kind::Word, u"Not");
+            if (!take(Kind::Word, u"Null"))
+                return false;
+            add(Op::IsNull, field);
+            if (negated)
+                add(Op::Not);
+            return true;
+        }
+        if (token_.kind != Kind::Symbol)
+            return false;
+        const std::optional<Op> op = comparison(token_.text);
+        if (!op)
+            return false;
+        token_ = lexer_.next();
+        if (token_.kind == Kind::Text) {
+            add(*op, field, token_.text);
+        } else {
+            bool ok = false;
+            const double d = token_.text.toDouble(&ok);
+            if (token_.kind != Kind::Word || !ok)
+                return false;
+            add(*op, field, d);
+        }
+        token_ = lexer_.next();
+        return true;
+    }
+
+    static bool isPlainName(const QString& word) {
+        return std::all_of(word.begin(), word.end(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == '_'; });
+    }
+
+    static std::optional<Op> comparison(QStringView symbol) {
+        if (symbol == u"=")
+            return Op::Equal;
+        if (symbol == u"<>")
+            return Op::NotEqual;
+        if (symbol == u"<")
+            return Op::Less;
+        if (symbol == u"<=")
+            return Op::LessOrEqual;
+        if (symbol == u">")
+            return Op::Greater;
+        if (symbol == u">=")
+            return Op::GreaterOrEqual;
+        return std::nullopt;
+    }
+
+    CriterionLexer lexer_;
+    CriterionToken token_;
+    std::vector<CriterionStep> steps_;
+};
+
+// The second reading of a criterion that CriterionParser refuses: one "Field = value" whose value
+// is all the rest, so that a text with a quote left single inside ('O'Brien') is still found.
+bool parseWholeValue(const QString& criterion, QString& field, QVariant& value) {
     static const QRegularExpression re(R"(^\s*\[?(\w+)\]?\s*=\s*(.*?)\s*$)");
     const auto m = re.match(criterion);
     if (!m.hasMatch())
@@ -236,6 +455,7 @@
     field = m.captured(1);
     QString v = m.captured(2);
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
+        // Only the outer quotes come off; those inside stay as they are.
         value = v.mid(1, v.size() - 2);
         return true;
     }
@@ -247,15 +467,67 @@
     return true;
 }
 
-bool valuesEqual(const QVariant& field, const QVariant& wanted) {
+// The result of one condition on a field. There is none when the field is empty, or when it is no
+// number and the criterion compares it with one.
+std::optional<bool> conditionHolds(const CriterionStep& step, const QVariant& field) {
+    using Op = CriterionStep::Op;
+    if (step.op == Op::IsNull)
+        return field.isNull();
     if (field.isNull())
-        return false;
-    if (wanted.typeId() == QMetaType::Double) {
+        return std::nullopt;
+    int order = 0;
+    if (step.value.typeId() == QMetaType::Double) {
         bool ok = false;
         const double d = field.toDouble(&ok);
-        return ok && d == wanted.toDouble();
-    }
-    return sameName(field.toString(), wanted.toString());
+        const double wanted = step.value.toDouble();
+        if (!ok || std::isnan(d) || std::isnan(wanted))
+            return std::nullopt;
+        order = d < wanted ? -1 : (d > wanted ? 1 : 0);
+    } else {
+        order = field.toString().compare(step.value.toString(), Qt::CaseInsensitive);
+    }
+    switch (step.op) {
+        case Op::Equal:
+            return order == 0;
+        case Op::NotEqual:
+            return order != 0;
+        case Op::Less:
+            return order < 0;
+        case Op::LessOrEqual:
+            return order <= 0;
+        case Op::Greater:
+            return order > 0;
+        case Op::GreaterOrEqual:
+            return order >= 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a row meets a parsed criterion; a criterion without a result is not met.
+bool criterionHolds(const std::vector<CriterionStep>& steps, const std::vector<QVariant>& row) {
+    using Op = CriterionStep::Op;
+    std::vector<std::optional<bool>> results;
+    for (const CriterionStep& step : steps) {
+        if (step.op == Op::Not) {
+            std::optional<bool>& last = results.back();
+            if (last)
+                last = !*last;
+        } else if (step.op == Op::And || step.op == Op::Or) {
+            const std::optional<bool> right = results.back();
+            results.pop_back();
+            std::optional<bool>& left = results.back();
+            // One false decides an And, one true an Or, whatever the other side gives.
+            const bool deciding = step.op == Op::Or;
+            if (left == deciding || right == deciding)
+                left = deciding;
+            else if (!right)
+                left = std::nullopt;
+        } else {
+            results.push_back(conditionHolds(step, row[step.column]));
+        }
+    }
+    return results.back().value_or(false);
 }
 
 }  // namespace
@@ -424,15 +696,24 @@
 void Recordset::find(const QString& criterion, int from) {
     if (!open_)
         raise(ErrorKind::Closed);
-    QString name;
-    QVariant wanted;
-    if (!parseCriterion(criterion, name, wanted))
-        raise(ErrorKind::TypeMismatch, criterion);
-    const int c = columnIndex(name);
-    if (c < 0)
-        raise(ErrorKind::ItemNotFound, name);
+    std::vector<CriterionStep> steps;
+    if (!CriterionParser(criterion).parse(steps)) {
+        QString name;
+        QVariant wanted;
+        if (!parseWholeValue(criterion, name, wanted))
+            raise(ErrorKind::TypeMismatch, criterion);
+        steps.push_back({CriterionStep::Op::Equal, name, wanted, -1});
+    }
+    // Every field must exist, also one that no row would need for its result.
+    for (CriterionStep& step : steps) {
+        if (step.field.isEmpty())
+            continue;
+        step.column = columnIndex(step.field);
+        if (step.column < 0)
+            raise(ErrorKind::ItemNotFound, step.field);
+    }
     for (int i = std::max(from, 0); i < static_cast<int>(rows_.size()); ++i) {
-        if (valuesEqual(rows_[i][c], wanted)) {
+        if (criterionHolds(steps, rows_[i])) {
             pos_ = i;
             noMatch_ = false;
             return;
